On the block stream, which goes straight into the channels without the decoupler, a user's acquisition callback is not called while the acquisition runs. The samples arrive and readers are woken, but the notifications come in one burst from the end sequence. An application that relies on its callback count to read in time gets no signal until it is too late.

Post acquisition events for this stream during the run, as soon as flushed channels have them due. Counts below the callback count should still be reported at the end, and this stream should still post no stimulus events.

The block decoder writes through `TavikOutput`, and the comment above that class says what it does: straight into the channels, no decoupler, no events. `flushChannel` locks the channel, expands the collected blocks into it, releases the lock and notifies the channel's condition. A reader blocked on that condition wakes up, but nothing goes to the notifier. In `decode`, the branch for this stream calls `tavik_.decode` and does nothing afterwards.

The acquisition events therefore come from one place for this stream, the `postAcquireEvents(true)` call in `endSequence`. The channels keep count of what they store, because that is what `takeCallbackCount` hands out, so no notification is lost. It is only late by up to the whole length of the acquisition. For a callback whose purpose is to say that enough samples are ready to read, late is nearly the same as absent: in a long recording the channel queue can fill before the application hears anything.

The cause is structural. The frame path has a natural moment to post, the end of a frame, and its sink has a callback for it. The block stream has channel markers and blocks but no frames, and its sink interface has no event callback. The closest equivalent is the flush, since that is when samples reach a channel, so the output class can derive the events from its own flushes without needing anything new from the decoder.

The shortest solution would be to call `postAcquireEvents(false)` at the end of every flush. That function goes over every channel of the device, so one round of n channels would cost n scans of n channels, each under `eventMutex` and each followed by a wake-up of the notification thread. With short blocks, most of those scans would find nothing due.

Calling it once after `tavik_.decode` returns is cheaper, but it ties the delay to the length of the stretch. When the parse thread falls behind, one contiguous stretch can hold a large part of the ring, and the callbacks would wait for all of it. That is exactly the situation in which the application most needs to hear that data is waiting.

I settle on a small batch between those two. `noteFlushed` records each flushed channel in a fixed array of `kFlushBatch` entries, which is 16, and `postDueEvents` goes through just those channels under one hold of `eventMutex`. The batch is posted when it is full, when a channel that is already in it is flushed again, and at the end of the stretch. Channels sampled together tend to reach their callback count in the same round, so grouping them usually gives one wake-up per round instead of one per channel. The array lives inside the output object, so a stretch allocates nothing for it.

Take a callback count of 256 and one stretch that flushes 300 samples into channel 0 and 200 into channel 1. Under the present lines nothing is posted after that stretch, and both channels wait for the end sequence. Under the new lines, `postDueEvents` runs when the decoder returns. `takeCallbackCount(false)` should give 256 for channel 0 and then 0, so one event is posted and 44 samples stay counted in the channel. Channel 1 gives 0 at once and keeps its 200. If the next stretch brings the same amounts, channel 1 stands at 400 and gets its first event then.

The batch boundaries are worth following with a longer stretch that flushes channels 0, 1, 0, 1, 0. The third flush finds channel 0 already recorded, so the batch of 0 and 1 is posted before channel 0 is recorded again. The fifth flush does the same, and the last entry is posted when the decoder returns, which makes three postings for five flushes. With 20 different channels flushed once each, the seventeenth flush finds the array full and posts the first 16, and the remaining four follow at the end of the stretch.

When a repeated flush triggers the posting, the new samples of that channel are already in its queue, so the posting can report them as well. The channel is then recorded once more, and its next turn may find nothing due. That costs one extra query and cannot report a sample twice, because the count is taken from the channel when it is posted. I prefer this to posting before the flush, which would hold back the newest samples for another round.

Locking needs care. `postDueEvents` takes `eventMutex` and then asks each channel for its count, which is the order `postAcquireEvents` already uses. It must not run with a channel lock held. In `flushChannel` the channel's guard sits in an inner scope that has closed before `noteFlushed` is called, and in `decode` the call comes after the decoder has returned. The condition of the notifier is notified after `eventMutex` is released, and only when at least one event was posted, so a round with nothing due does not wake the notification thread.

The decoder can also throw in the middle of a stretch, for example when a queue cannot grow. The batch is then dropped with the output object. This is why I record channels and not counts: the counts stay in the channels until an event is actually posted, so the `postAcquireEvents(true)` call in `endSequence` still finds them. Had I taken the counts at flush time and kept them in the array, a throw would lose notifications for samples that are sitting in the queue. A short comment at that call records the dependency.

What the end reports changes only in amount. Whole callback counts that have already gone out during the run are no longer there to be taken, and the remainders are still delivered by the final pass. An application that adds up its callback counts should reach the same total as before, spread over the run. Stimulus events stay absent, since a marker on this stream starts no stimulus, and the class comment has to say that precisely instead of claiming that there are no events at all.

One thing a caller will notice is that the callback can now run while samples are still arriving on this stream. Code that assumed the acquisition was over when its callback fired would have to cope, but the frame models already behave this way. The back ends' stop operations refuse to run on the notification thread, so a callback that tries to stop the device from inside is refused there and cannot deadlock.

A test should set a callback count, feed a block stream that takes one channel past it and another not, and check that an event for the first channel arrives before the stop is requested while the second stays silent. After the stop, the counts per channel should add up to the samples delivered. A second case should flush the same channel several times within one stretch, and a third should use more than 16 channels, so that both early posting conditions are exercised. It is also worth checking that no stimulus event appears, and that any existing test of this stream which looks at events looks at totals and not at silence during the run.

@@ -5,7 +5,9 @@
 #include "device/model_traits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -16,6 +18,9 @@
 
 // Longest sleep of the body between two looks at the ring.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Most flushed channels of a block stream whose acquisition events are posted together.
+constexpr std::size_t kFlushBatch = 16;
 
 } // namespace
 
@@ -77,7 +82,10 @@
 
 } // namespace
 
-// The Tavik decoder's output: straight into the channels, no decoupler, no events.
+// The block decoder's output: straight into the channels, no decoupler, no stimulus events.
+// The stream has no frames whose end could post the acquisition events, so they follow the
+// flushes: the flushed channels are collected, and what they have due is posted when a channel
+// comes round again, when kFlushBatch channels are collected and at the end of the stretch.
 class AcquireParseThread::TavikOutput final : public TavikSink {
 public:
     explicit TavikOutput(AcquireParseThread& parser) : p_(parser) {}
@@ -100,10 +108,63 @@
             flush.expandInto(target);
         }
         ch->condition.notify_all();
+        noteFlushed(channel, ch);
+    }
+
+    // Posts the acquisition events that the channels flushed since the last call have due,
+    // under one hold of eventMutex and with one wake-up (none when nothing was due). Called
+    // with no channel lock held. What is below the callback count stays in its channel.
+    void postDueEvents() EXCLUDES(p_.notifier.eventMutex) {
+        if (flushedCount_ == 0) {
+            return;
+        }
+        const std::size_t n = flushedCount_;
+        flushedCount_ = 0;
+        bool posted = false;
+        {
+            const vmu::LockGuard lock(p_.notifier.eventMutex);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Flushed& entry = flushed_[i];
+                for (;;) {
+                    const std::uint32_t count = entry.queue->takeCallbackCount(false);
+                    if (count == 0) {
+                        break;
+                    }
+                    p_.notifier.postAcquireLocked(entry.channel, count);
+                    posted = true;
+                }
+            }
+        }
+        if (posted) {
+            p_.notifier.eventCondition.notify_all();
+        }
     }
 
 private:
+    struct Flushed {
+        int channel;
+        AcquisitionChannel* queue;
+    };
+
+    // Collects a flushed channel, posting the earlier ones first when the batch is full or
+    // already holds the channel. Only the channel is kept, not its count: a batch that a throw
+    // discards leaves the counts in the channels for the end sequence.
+    void noteFlushed(int channel, AcquisitionChannel* queue) {
+        bool complete = flushedCount_ == flushed_.size();
+        for (std::size_t i = 0; i < flushedCount_ && !complete; ++i) {
+            complete = flushed_[i].channel == channel;
+        }
+        if (complete) {
+            postDueEvents();
+        }
+        flushed_[flushedCount_] = Flushed{channel, queue};
+        ++flushedCount_;
+    }
+
     AcquireParseThread& p_;
+    // The first flushedCount_ entries: the channels flushed since the last posting.
+    std::array<Flushed, kFlushBatch> flushed_{};
+    std::size_t flushedCount_ = 0;
 };
 
 AcquireParseThread::AcquireParseThread(Hardware* hw, vmu::Mutex* producerMutex_,
@@ -295,6 +356,7 @@
     for (int c = 0; c < n; ++c) {
         guarded([&] { (*deviceChannels)[static_cast<std::size_t>(c)].finishAcquisition(); });
     }
+    // The remainders below the callback count, and whatever a decoder that threw left due.
     guarded([&] { postAcquireEvents(true); });
     {
         const vmu::LockGuard lock(mutex);
@@ -308,6 +370,8 @@
     if (tavikStream_) {
         TavikOutput out(*this);
         tavik_.decode(data, length, out);
+        // The channels of the last, incomplete batch: the next stretch may be long in coming.
+        out.postDueEvents();
     } else if (modelTraits(hardware->identity.model).backEnd == ModelBackEnd::None) {
         // No model identified: the bytes are consumed unread.
     } else {
